The PNG failure tests check only that a failed write leaves the directory empty, so they say nothing about a picture that already exists at the target. The writer promises to work beside the target and to rename only at the end. A writer that truncated the old file and then deleted it on failure would still pass. We want the failure tests to cover a target that already holds an older file, and the writer failures to cover RGB as well as indexed output where the failure applies. A successful write should also be shown to leave the older file alone until it is finished.

The failure tests judge a failed write by one question: is the directory empty afterwards? FailuresReportFalseAndLeaveNothing asks it once after its refused calls to write_png, and WriterFailuresLeaveNothing asks it after each of its cases. In both, the directory is empty before the write starts, so the question catches a stray file but cannot catch the loss of something that was there already.

That loss is what matters most to a user. The PngWriter header says that the file is written beside its target and renamed over it by finish(), so that a failed or abandoned write never leaves a damaged picture behind. The only test that starts with a file at the target is ReplacesAnOlderFile, and it covers success: it writes "old", calls write_png with a good frame, and looks for the letters PNG.

A concrete wrong writer shows the gap. Suppose start_indexed opened picture.png directly and the cleanup removed picture.png on failure. In the case "fewer rows than the height", finish() returns false and the file is deleted, so fs::is_empty(dir_) is true and the present test passes. If the same case starts with picture.png holding "an older picture", the file is gone afterwards, read_file gives an empty string, and the comparison with the older text fails. The test then reports that picture.png is no longer the older file.

There is a second, smaller hole at the end of WriterFailuresLeaveNothing. The start with seventeen palette entries is expected to return false, but the directory is not looked at after that call. If the refusal came after a file had been opened and left an x.png.tmp behind, the present lines would pass. With the directory checked after the writer is destroyed, the same fault is reported as a file left behind, by name.

The third limit is that the cases in WriterFailuresLeaveNothing all start the writer with start_indexed. Too few rows, too many rows and an abandoned write are just as possible after start, the RGB form, which is also the form that write_png produces. Running those cases in both forms costs little, because the functions in the case table need only a writer and a frame.

The colour case is the exception. The RGB form has no palette, so 0x123456 is an ordinary pixel there, and the write would rightly succeed. I therefore give Case an indexed_only member that defaults to false, and set it for that one entry. Expecting a failure in RGB would be a wrong test, while dropping the colour case from the shared table would duplicate the setup and the check elsewhere.

I put the directory check into the fixture as untouched, which takes the target and whether an older file was there. Without an older file, any entry in dir_ is a failure, so this is as strict as fs::is_empty. With one, the single permitted name is that of the target, and its bytes must equal the older text. Returning a testing::AssertionResult lets it say which file is wrong, which a bare boolean from is_empty cannot do.

The older file is plain text and not a real PNG. The comparison is on bytes, so the file does not have to be readable as a picture, and a text that no PNG writer produces cannot be confused with new output. It also keeps the setup independent of write_png, which is itself under test here. ReplacesAnOlderFile already works this way with its own literal, so it can share the helper and keep its check of the signature.

A missing target needs no separate check. The read_file helper returns an empty string when a file cannot be read, and the older text is not empty, so a deleted file and an altered file both fail the same comparison.

The order of destruction matters. An abandoned write is cleaned up by the destructor of PngWriter, so the writer has to go out of scope before the directory is examined. The present loop has an inner block for this, and I keep it inside the new loops. The start with too many colours gets the same kind of block, because its writer would otherwise live until the end of the test.

The runs share one directory and one target name, so each has to begin in the state it claims. The run without an older file comes first, and the run with one ends by removing the target. Otherwise the older file from one form would make the next run on an empty directory fail for the wrong reason. With two starting states for each form, the colour case runs twice and the other three cases run four times each, which makes fourteen runs where there are four today. A SCOPED_TRACE with the case name, the form and the starting state tells them apart when one fails.

Failures alone do not show when the replacement happens, so I also want a test of a successful write over an older file. After start and write_rows with the full height, the target must still hold the older text, and the file named by png_temporary_path must exist. After finish(), read_rgb on the target must give the pixels of the frame, and the temporary name must be gone. A writer that replaced the target as soon as the last row arrived would fail this test, although its final picture would be correct.

For write_png I keep the present calls and the check for emptiness, and then repeat the torn frame and the empty Frame over an older file, checking after each call. The path through missing directories has no counterpart there, because no older file can stand in a directory that does not exist.

None of this asks the writer for new behaviour. The expectations follow from what the header promises: the rename happens in finish(), an unfinished file is removed, and failures return false. The opening comment of the file has to change too, since it says that the failure tests expect an empty directory afterwards, and that will be only one of the two outcomes they accept.

@@ -3,8 +3,9 @@
  * libpng's simplified API and by looking at what is left on disk. Two ways of writing are
  * exercised: write_png, which takes a whole Frame, and PngWriter, which is started in RGB or
  * indexed form, fed bands of rows and then finished. The fixture gives each test its own empty
- * directory, and the failure tests depend on that, since they expect the directory to be empty
- * again afterwards.
+ * directory, and the failure tests depend on that: a failed write must leave an empty directory
+ * empty, and where an older file stood at the target, that file must be the only one there
+ * afterwards and must keep its bytes.
  */
 #include "platform/machine/png.h"
 
@@ -48,6 +49,27 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Stands for a picture of an earlier run. Plain text will do, as only its bytes are compared,
+    // and no PNG writer can produce it by accident.
+    static constexpr const char* kOlder = "an older picture";
+    static void put_older(const fs::path& path) { std::ofstream(path) << kOlder; }
+
+    // Whether a failed write to `target` left the directory as it was: empty, or with `older` set,
+    // holding the older file and nothing else.
+    testing::AssertionResult untouched(const fs::path& target, bool older) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (!older || name != target.filename().string())
+                return testing::AssertionFailure() << name << " was left behind";
+        }
+        // A target that has vanished reads as empty, so it fails here too.
+        if (older && test_support::read_file(target) != kOlder)
+            return testing::AssertionFailure()
+                   << target.filename().string() << " is no longer the older file";
+        return testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
@@ -86,11 +108,19 @@
     EXPECT_FALSE(write_png((dir_ / "empty.png").string(), Frame{}));
     EXPECT_FALSE(write_png((dir_ / "no" / "such" / "dir.png").string(), test_frame()));
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // A refused frame must not cost the user the picture that is already there.
+    const fs::path p = dir_ / "snap.png";
+    put_older(p);
+    EXPECT_FALSE(write_png(p.string(), torn));
+    EXPECT_TRUE(untouched(p, true)) << "torn frame";
+    EXPECT_FALSE(write_png(p.string(), Frame{}));
+    EXPECT_TRUE(untouched(p, true)) << "empty frame";
 }
 
 TEST_F(Png, ReplacesAnOlderFile) {
     const fs::path p = dir_ / "snap.png";
-    std::ofstream(p) << "old";
+    put_older(p);
     ASSERT_TRUE(write_png(p.string(), test_frame()));
     // The PNG signature starts with a byte 0x89, so the letters sit at offsets 1 to 3.
     EXPECT_EQ(test_support::read_file(p).substr(1, 3), "PNG");
@@ -151,6 +181,26 @@
               test_support::read_file(dir_ / "rgb.png"));
 }
 
+TEST_F(Png, OlderFileStaysUntilTheWriterFinishes) {
+    const Frame f = palette_frame();
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "rgb");
+        const fs::path path = dir_ / (indexed ? "indexed.png" : "rgb.png");
+        const fs::path temporary = png_temporary_path(path.string());
+        put_older(path);
+        PngWriter writer;
+        ASSERT_TRUE(indexed ? writer.start_indexed(path.string(), f.width, f.height, kPalette)
+                            : writer.start(path.string(), f.width, f.height));
+        ASSERT_TRUE(writer.write_rows(f.pixels.data(), f.height));
+        // Every row is in, but only finish() may replace the target.
+        EXPECT_EQ(test_support::read_file(path), kOlder);
+        EXPECT_TRUE(fs::exists(temporary));
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(read_rgb(path), f.pixels);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
 TEST_F(Png, WriterFailuresLeaveNothing) {
     const Frame f = palette_frame();
     struct Case {
@@ -158,6 +208,8 @@
         // Returns true when finish() is still to be called and must then fail; false means the
         // write was already refused or the writer is to be dropped unfinished.
         bool (*write)(PngWriter&, const Frame&);
+        // RGB takes any colour, so a case about the palette runs in the indexed form alone.
+        bool indexed_only = false;
     };
     const Case cases[] = {
         {"a colour outside the palette",
@@ -167,7 +219,8 @@
              // begun when the failure occurs.
              pixels[f.width + 5] = 0x123456;
              return w.write_rows(pixels.data(), f.height);
-         }},
+         },
+         true},
         {"fewer rows than the height",
          [](PngWriter& w, const Frame& f) { return w.write_rows(f.pixels.data(), f.height - 1); }},
         {"more rows than the height",
@@ -177,24 +230,42 @@
         {"abandoned before the end",
          [](PngWriter& w, const Frame& f) { return !w.write_rows(f.pixels.data(), 2); }},
     };
+    const fs::path path = dir_ / "picture.png";
     for (const Case& c : cases) {
-        const fs::path path = dir_ / "picture.png";
+        for (const bool indexed : {false, true}) {
+            if (c.indexed_only && !indexed) continue;
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ", rgb") +
+                             (older ? ", over an older file" : ", in an empty directory"));
+                if (older) put_older(path);
+                {
+                    PngWriter writer;
+                    ASSERT_TRUE(indexed ? writer.start_indexed(path.string(), f.width, f.height,
+                                                               kPalette)
+                                        : writer.start(path.string(), f.width, f.height));
+                    // The abandoned case negates a successful write of 2 rows, so finish() is
+                    // skipped and the cleanup is left to the destructor at the end of this block,
+                    // before the directory is checked.
+                    if (c.write(writer, f)) {
+                        EXPECT_FALSE(writer.finish());
+                    }
+                }
+                EXPECT_TRUE(untouched(path, older));
+                // The next run starts from an empty directory again.
+                fs::remove(path);
+            }
+        }
+    }
+    for (const bool older : {false, true}) {
+        if (older) put_older(path);
         {
-            PngWriter writer;
-            ASSERT_TRUE(writer.start_indexed(path.string(), f.width, f.height, kPalette));
-            // The abandoned case negates a successful write of 2 rows, so finish() is skipped and
-            // the cleanup is left to the destructor at the end of this block, before the directory
-            // is checked.
-            if (c.write(writer, f)) {
-                EXPECT_FALSE(writer.finish()) << c.name;
-            }
-        }
-        EXPECT_TRUE(fs::is_empty(dir_)) << c.name;
-    }
-    PngWriter too_many_colours;
-    // Seventeen entries are one too many even though they are all the same colour.
-    EXPECT_FALSE(too_many_colours.start_indexed((dir_ / "x.png").string(), 4, 4,
-                                                std::vector<uint32_t>(17, 0)));
+            PngWriter too_many_colours;
+            // Seventeen entries are one too many even though they are all the same colour.
+            EXPECT_FALSE(too_many_colours.start_indexed(path.string(), 4, 4,
+                                                        std::vector<uint32_t>(17, 0)));
+        }
+        EXPECT_TRUE(untouched(path, older)) << "too many colours";
+    }
 }
 
 }  // namespace
